The sound-server backend tests build much of their input by copying a device or source and then assigning one member in a separate statement. The hold-time devices, the sources that come back or move under a new server index, and the playback stream in the PipeWire test are all written this way or filled in by hand. The reader has to find what differs, and the values stay modifiable after setup. Please make each of these variants say in one place what it starts from and what it changes. All checks and the values they see must stay the same.

The hold-time test starts with five THoldDevice locals, each taking two statements: a declaration that copies a base, and an assignment that changes one member. The source directory test does the same with back and moved, which copy mic and usb and then overwrite Index. The PipeWire test fills a PulseSourceList and a TAppStream member by member inside its loop, although the stream's Index and Name are the same in each case. The pattern is always "this value, except for one member", but the code spreads it over several lines.

This costs something when reading. The device variants form a chain: resting is a copy of tapped, and nearlyFull is a copy of resting. To know what nearlyFull is, I have to follow three declarations and pick the assignments out from between them. None of these locals is const either, so nothing tells the reader that the value is settled once its second statement has run.

I want one small helper, With, that takes a value, a pointer to a member and the new member value, and returns the altered copy. It takes its first argument by value, so the base is never touched, just as the present copies leave theirs alone. It can be a template because the same need exists for THoldDevice, PulseSourceInfo, PulseSourceList and TAppStream. Each variant then becomes a single const declaration that names its base and the one member that differs.

The code suggests two alternatives. Running could take further parameters for the queued and tapped flags, but calls would then carry a row of bare booleans, and it would do nothing for sources or streams. The sources could be written out again in full with the new index, but that repeats the name and description and loses the point that back is the same source as mic. A member pointer keeps both the base and the difference readable at the place of use.

Template deduction needs some care. Both the member pointer and the new value deduce V, so their types must match exactly. The booleans match as they are, and kBuffer * 3 / 4 is already a uint32_t. The new indices have to be written 12u and 20u, because a plain 12 is an int and would conflict with the uint32_t member. In the PipeWire test, the conditional between 61 and kNoNode yields an unsigned value, so it matches Node. I prefer this strictness to a looser third type, since a mismatched value then fails to compile instead of being converted silently.

Two examples show that the data does not move. Today nearlyFull begins as resting, with Tapped and TapResting both true, and then gets a Fill of 13230, three quarters of the 17640 bytes in kBuffer. With(resting, &THoldDevice::Fill, kBuffer * 3 / 4) gives a device with the same two flags and the same Fill of 13230. Likewise, back is mic with Index 12 both before and after, and d.NumberOf("mic") is still expected to be 1.

In the PipeWire test I build the player once before the loop, with Index 7 and the name "Player", and derive s from it in each case. Node is still 61 when the case is on PipeWire and kNoNode otherwise. The list can come from List, which the directory test already uses, instead of being marked Ok by hand. I pass empty strings for the two default names so that the list carries none, as it does now; it still has to be checked that List sets Ok and takes those names as its second and third arguments. The list itself stays non-const, because its Streams are assigned afterwards.

No new test is called for, because this only changes how existing inputs are written. What the tests must keep pinning down is the same set of expectations on the same data: the directory numbers after a source returns or moves, what OnPipeWire reports, and the node that stays with its stream. With needs no further header, since it uses only language features. I keep all the variable names, so the cases and checks that refer to them need no change.

@@ -16,21 +16,23 @@
 constexpr size_t kStereo44k = 176400;  // bytes a second
 constexpr uint32_t kBuffer = 17640;    // 4,410 frames: 100 ms
 
+// A copy of `value` that differs in one member only.
+template <class T, class V>
+T With(T value, V T::*member, V to) {
+  value.*member = to;
+  return value;
+}
+
 THoldDevice Running(uint32_t fill, uint32_t length = kBuffer, size_t rate = kStereo44k) {
   return {true, true, length, fill, rate};
 }
 
 TEST(HoldTime, WaitsUntilTheFirstBufferCanBeFull) {
-  THoldDevice idle = Running(0);
-  idle.Running = false;
-  THoldDevice empty = Running(0);
-  empty.Queued = false;
-  THoldDevice tapped = Running(0);
-  tapped.Tapped = true;
-  THoldDevice resting = tapped;
-  resting.TapResting = true;
-  THoldDevice nearlyFull = resting;
-  nearlyFull.Fill = kBuffer * 3 / 4;
+  const auto idle = With(Running(0), &THoldDevice::Running, false);
+  const auto empty = With(Running(0), &THoldDevice::Queued, false);
+  const auto tapped = With(Running(0), &THoldDevice::Tapped, true);
+  const auto resting = With(tapped, &THoldDevice::TapResting, true);
+  const auto nearlyFull = With(resting, &THoldDevice::Fill, kBuffer * 3 / 4);
   struct Case {
     const char* name;
     std::vector<THoldDevice> devices;
@@ -102,15 +104,13 @@
   EXPECT_EQ(d.Find(1)->Name, "mic");
 
   // It comes back under a new server index, and under its old number.
-  auto back = mic;
-  back.Index = 12;
+  const auto back = With(mic, &PulseSourceInfo::Index, 12u);
   EXPECT_TRUE(d.Update(List({monitor, usb, back})));
   EXPECT_EQ(d.NumberOf("mic"), 1u);
   EXPECT_EQ(NumbersPresent(d), (std::vector<uint32_t>{0, 2, 1})) << "shown in the server's order";
 
   // A change of server index alone renumbers nothing (and reorders what is shown).
-  auto moved = usb;
-  moved.Index = 20;
+  const auto moved = With(usb, &PulseSourceInfo::Index, 20u);
   EXPECT_TRUE(d.Update(List({monitor, moved, back})));
   EXPECT_EQ(d.NumberOf("usb"), 2u);
   EXPECT_EQ(NumbersPresent(d), (std::vector<uint32_t>{0, 1, 2}));
@@ -181,16 +181,14 @@
       {"pulseaudio", false},
       {"", false},
   };
+  TAppStream player;
+  player.Index = 7;
+  player.Name = "Player";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NamesPipeWire(c.name), c.pipeWire);
-    PulseSourceList list;
-    list.Ok = true;
-    list.OnPipeWire = NamesPipeWire(c.name);
-    TAppStream s;
-    s.Index = 7;
-    s.Name = "Player";
-    s.Node = c.pipeWire ? 61 : kNoNode;
+    auto list = With(List({}, "", ""), &PulseSourceList::OnPipeWire, NamesPipeWire(c.name));
+    const auto s = With(player, &TAppStream::Node, c.pipeWire ? 61 : kNoNode);
     list.Streams = {s};
     TSourceDirectory d;
     d.Update(list);
